The statement text check never supplies a SQL Server text, so a mistake that ignores that text, or hands it to another dialect, would go unnoticed. Please cover the case where SQL Server has its own text, both alone and beside the others, and the fallback to the general text when a dialect's own text is empty or blank, for InterBase, Oracle and SQL Server.

Failures are also hard to read: dialects appear as bare values, and two cases of one dialect look alike. A failure in either check should name the dialects involved, and a statement text failure should also say which case it was.

The table in the `ChooseStatementText` test has a `msSql` column, but all six rows fill it with `{}`. The one row that asks for `QueryDialect::MsSql` therefore expects the general text, `"SELECT\n  1"`. That expectation is right, but it is the only thing the test says about SQL Server, and it holds just as well for a function that never looks at its `msSql` argument.

I can make this concrete. Suppose `chooseStatementText` had no branch for `MsSql` and simply returned the general text for it. Under the present rows the `MsSql` case gets `"SELECT\n  1"` and expects `"SELECT\n  1"`, so it passes. With a SQL Server text of `"SELECT 4"` supplied, the same faulty function still returns `"SELECT\n  1"`, while the row expects `"SELECT 4"`, so the check fails as it should. The header says that a dialect gets its own text, or the general one when its own is blank, so the new expectation follows directly from the declared contract.

There is a related weakness in the other direction. With `msSql` always empty, nothing would catch a SQL Server text that reaches the wrong dialect. The three lists after the general one have the same type, `QStringList`, so a mix-up between them compiles without complaint. I want four rows in which every text is given, one per dialect. Each list carries a different number in its statement, so any swap between them produces a visibly different string.

I keep the six existing combinations exactly as they are and add to them, instead of filling the SQL Server text into the old rows. A row where InterBase has its text and SQL Server has none is still a legitimate situation, and replacing it would lose a check. The same reasoning leads me to add rows in which only the dialect's own text is given. They show that each of the three dialects can find its text without depending on its neighbours being filled.

The fallback deserves the same evenness. At present an empty own list is tried for InterBase and SQL Server, and a list with only blank lines is tried for Oracle alone. The header makes no distinction between dialects here, so I add an empty Oracle list and blank lists for InterBase and SQL Server. For InterBase I also repeat the empty list with the SQL Server text present, since the fallback should be the general text and not whichever other text happens to exist. For example, InterBase with `blank` beside the Oracle and SQL Server texts must give `"SELECT\n  1"`. The comment on `blank` speaks of the Oracle text in the last case, which stops being true, so it has to be reworded.

I deliberately leave out two expectations. One is what comes back when the general text itself is blank, because the header does not say whether the blank lines are returned unchanged. The other is how a dialect text of several lines is joined. It probably works like the general text, whose joining the table already pins down, but that would have to be checked against the implementation first. A test should not state a rule that I only guess.

More rows make the second problem worse, which is the failure message. The loop prints `int(c.dialect)`, so a reader has to count enumerators in the header to learn that 1 means InterBase. Even then the number does not identify the row: two of the present rows are InterBase and two are Oracle. Printing a dialect name solves only the first half, so each row also gets a short description in a new `what` field. The pair of dialect and description is unique throughout the table. A failing row then reads, for instance, `MsSql, every text given`, where today it would read `3`.

The driver check has a milder form of the same trouble. Its message gives the driver and the database text, but the two `QueryDialect` values are left to the generic printing of GoogleTest, which has no names for the members of an enum class and shows a number or raw bytes, depending on the version. I store the result of `dialectForDriver` in a local variable so that the message can name both what came back and what was wanted. The call receives the same two arguments and the comparison is the same, so the check is as strict as before.

For the names I considered a `PrintTo` overload for `QueryDialect`, in the manner of the one for `DriverCase`. However, `QueryDialect` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace for it. The overload would have to sit in the global namespace, where it could make this file's printing of the type differ from that of another test file in the same program. A small local function, `dialectName`, avoids that question. It covers the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a family is added, and it returns `"unknown"` for anything else.

The seventeen rows could each spell out either the general text or a `first()` call, but the general literal would recur too often. I therefore hold `"SELECT\n  1"` once in `generalText`, directly beneath the comment that explains how the lines are joined. It stays a literal instead of being computed from `general`, because computing it in the test would repeat the very joining that the check is meant to verify.

@@ -25,6 +25,23 @@
     *os << c.driver << ' ' << c.database;
 }
 
+// The enumerator's name for failure messages; gtest itself knows no names for an enum class. Not
+// a PrintTo(): that would have to live in the global namespace, next to QueryDialect.
+const char *dialectName(QueryDialect dialect)
+{
+    switch (dialect) {
+    case QueryDialect::General:
+        return "General";
+    case QueryDialect::InterBase:
+        return "InterBase";
+    case QueryDialect::Oracle:
+        return "Oracle";
+    case QueryDialect::MsSql:
+        return "MsSql";
+    }
+    return "unknown";
+}
+
 class DialectForDriver : public ::testing::TestWithParam<DriverCase>
 {
 };
@@ -32,9 +49,11 @@
 TEST_P(DialectForDriver, PicksTheFamilyOfTheConnection)
 {
     const DriverCase &c = GetParam();
-    EXPECT_EQ(dialectForDriver(QString::fromLatin1(c.driver), QString::fromLatin1(c.database)),
-              c.expected)
-        << c.driver << " " << c.database;
+    const QueryDialect actual =
+        dialectForDriver(QString::fromLatin1(c.driver), QString::fromLatin1(c.database));
+    EXPECT_EQ(actual, c.expected)
+        << c.driver << " " << c.database << ": got " << dialectName(actual) << ", want "
+        << dialectName(c.expected);
 }
 
 // The QODBC rows differ only in this text: a DRIVER= entry leads to its family, while a bare name
@@ -63,11 +82,14 @@
     const QStringList general {QStringLiteral("SELECT"), QStringLiteral("  1")};
     const QStringList ib {QStringLiteral("SELECT 2 FROM RDB$DATABASE")};
     const QStringList oracle {QStringLiteral("SELECT 3 FROM DUAL")};
-    // Has lines but no visible text; as the Oracle text in the last case it must count as not
-    // given.
+    const QStringList msSql {QStringLiteral("SELECT 4")};
+    // Has lines but no visible text; as a dialect's own text in the "own text blank" cases it must
+    // count as not given.
     const QStringList blank {QStringLiteral("   "), QString()};
     struct Case
     {
+        // Tells the cases of one dialect apart in a failure message.
+        const char *what;
         QueryDialect dialect;
         QStringList ib, oracle, msSql;
         QString expected;
@@ -75,17 +97,29 @@
     // The general lines are joined by a newline with their indentation kept: "SELECT" and "  1"
     // become "SELECT\n  1". A dialect without a text of its own gets that general text, not
     // another dialect's: InterBase with an empty list does not take the Oracle one.
+    const QString generalText = QStringLiteral("SELECT\n  1");
     const Case cases[] = {
-        {QueryDialect::General, ib, oracle, {}, QStringLiteral("SELECT\n  1")},
-        {QueryDialect::InterBase, ib, oracle, {}, ib.first()},
-        {QueryDialect::Oracle, ib, oracle, {}, oracle.first()},
-        {QueryDialect::MsSql, ib, oracle, {}, QStringLiteral("SELECT\n  1")},
-        {QueryDialect::InterBase, {}, oracle, {}, QStringLiteral("SELECT\n  1")},
-        {QueryDialect::Oracle, ib, blank, {}, QStringLiteral("SELECT\n  1")},
+        {"no SQL Server text", QueryDialect::General, ib, oracle, {}, generalText},
+        {"no SQL Server text", QueryDialect::InterBase, ib, oracle, {}, ib.first()},
+        {"no SQL Server text", QueryDialect::Oracle, ib, oracle, {}, oracle.first()},
+        {"no SQL Server text", QueryDialect::MsSql, ib, oracle, {}, generalText},
+        {"every text given", QueryDialect::General, ib, oracle, msSql, generalText},
+        {"every text given", QueryDialect::InterBase, ib, oracle, msSql, ib.first()},
+        {"every text given", QueryDialect::Oracle, ib, oracle, msSql, oracle.first()},
+        {"every text given", QueryDialect::MsSql, ib, oracle, msSql, msSql.first()},
+        {"only own text given", QueryDialect::InterBase, ib, {}, {}, ib.first()},
+        {"only own text given", QueryDialect::Oracle, {}, oracle, {}, oracle.first()},
+        {"only own text given", QueryDialect::MsSql, {}, {}, msSql, msSql.first()},
+        {"only Oracle text given", QueryDialect::InterBase, {}, oracle, {}, generalText},
+        {"own text empty", QueryDialect::InterBase, {}, oracle, msSql, generalText},
+        {"own text empty", QueryDialect::Oracle, ib, {}, msSql, generalText},
+        {"own text blank", QueryDialect::InterBase, blank, oracle, msSql, generalText},
+        {"own text blank", QueryDialect::Oracle, ib, blank, {}, generalText},
+        {"own text blank", QueryDialect::MsSql, ib, oracle, blank, generalText},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(chooseStatementText(c.dialect, general, c.ib, c.oracle, c.msSql), c.expected)
-            << int(c.dialect);
+            << dialectName(c.dialect) << ", " << c.what;
     }
 }
 
